When ReadRows passes a large range of rows, the table page reader issues a separate file read for each leaf it moves on to, even when those leaves sit next to each other in the file. With small pages, that means a great many system calls for one pass over a big table. After the leaf where a range starts, neighbouring leaves should be fetched together in reads of bounded size. Leaves that the tree shows to lie past the requested last row id should not be fetched in advance. The rows returned and the cases refused must stay the same.

Load fetches at most one page per call: unless page already holds that number, it sizes page.bytes to pageSize, computes the offset from the page number, and issues one pread of pageSize bytes. NextLeaf calls Load for each child it steps to, and ReadRows calls NextLeaf each time it has used up a leaf. A pass over a range therefore costs at least one system call per leaf after the first. The reader exists for callers that pass every row of a large table once, so this is its main workload, and the smaller the page, the larger the share of system calls.

Much of that is avoidable, because a table filled in row id order tends to have its leaves in consecutive pages. The parent interior page already names the children in order, so the reader can tell before any read which of the next leaves are adjacent in the file. The operating system probably reads ahead into its own cache as well, but that does not remove the separate pread per page, and the calls are what I want to reduce.

Take an interior page whose children are pages 10, 11, 12 and 40, with highest row ids 100, 200 and 300 for the first three, and a page size of 4096. A range from 50 to 1000 starts on page 10. Today the walk then issues three reads of 4096 bytes, for pages 11, 12 and 40. With the new code, stepping to page 11 finds that page 12 follows it and that 200 is below 1000, so one read of 8192 bytes at offset 40960 fetches both. Page 40 is not 13, so the run ends there, and Load later reads page 40 alone.

The run also has to respect the range. If last is 150 in the same tree, the highest row id under page 11 is 200, which is already at least last, so page 12 is not wanted and no run is formed. Page 11 is then read alone, as it is today. To make this check possible, NextLeaf has to receive last from ReadRows. Without that bound, a caller asking for small ranges would pay for large reads it never uses. The right-most child has no key of its own, but the decision to include a child depends on the key of the one before it, so that case needs no special handling.

I limit a run by bytes rather than by pages. A limit of 256 KiB gives 64 pages of 4096 bytes but only 4 pages of 65536 bytes, so the extra buffer per reader has the same upper bound whatever the page size is. The run is also cut at pageCount, so a child pointer beyond the end of the file cannot extend it.

Load remains the only place that judges a page's type. When the number falls inside the held run, it copies the bytes from the run buffer into page.bytes; otherwise it preads as before. The checks on the page type and the cell count then apply to the same bytes either way, so a damaged page is refused exactly where it is refused now. The copy is one memcpy per page, which should be cheaper than a system call. Having TPage point into the shared buffer would avoid the copy, but the pages in path would then lose their contents whenever a new run replaced the old one.

A failed or short read of a run must not become a new reason to refuse rows. ReadAhead therefore marks the run as empty before it reads and fills in runFirst and runPages only when the full size arrives. If it does not, Load falls back to its own read of the single page and reports whatever that read gives. The same fallback covers a run of one page, where a detour through the buffer would gain nothing.

Reading ahead belongs only at the level directly above the leaves. While NextLeaf descends, depth still describes the leaf it came from, so level equal to depth - 2 identifies the parent of leaves in a sound tree. Interior siblings are rarely adjacent, and fetching them early would only push leaf pages out of the buffer. In a damaged tree of uneven depth the worst outcome is a wasted read, since Load still checks each page it takes.

I considered posix_fadvise as the smaller alternative, but it is not available on every Unix-like platform, and it would leave the number of pread calls unchanged. I also leave Seek as it is: the leaf where a range begins is read alone, and a caller working through consecutive ranges often finds that leaf already in path.

Because results do not change, the existing tests on values, on refusal of text and spilled rows, and on damaged files should hold unchanged. A useful addition would compare ReadRows with SQLite on a table whose leaves are partly adjacent and partly scattered, using ranges that end in the middle of a run and ranges that continue from the previous one. A second case with 65536-byte pages would exercise the smallest run limit.

@@ -26,6 +26,8 @@
 constexpr int MaxDepth = 32;
 // SQLite's own limit on the columns of a table.
 constexpr int MaxColumns = 32767;
+// The most bytes of neighbouring leaves read with one call: four of the largest pages.
+constexpr std::uint32_t RunBytes = 256 * 1024;
 
 std::uint32_t Be16(const std::uint8_t* p)
 {
@@ -120,6 +122,10 @@
     int width = 0;
     TPage path[MaxDepth];
     int depth = 0;
+    // Pages read ahead of the walk: runPages of them, one after another in the file from runFirst.
+    std::vector<std::uint8_t> run;
+    std::uint32_t runFirst = 0;
+    std::uint32_t runPages = 0;
 
     ~TImpl()
     {
@@ -135,8 +141,9 @@
         if (number < 1 || number > pageCount)
             return false;
         page.bytes.resize(pageSize);
-        const off_t at = off_t(number - 1) * off_t(pageSize);
-        if (::pread(fd, page.bytes.data(), pageSize, at) != ssize_t(pageSize))
+        if (InRun(number))
+            std::memcpy(page.bytes.data(), run.data() + size_t(number - runFirst) * pageSize, pageSize);
+        else if (::pread(fd, page.bytes.data(), pageSize, OffsetOf(number)) != ssize_t(pageSize))
             return false;
         page.header = number == 1 ? FileHeaderSize : 0;
         const std::uint8_t* h = page.bytes.data() + page.header;
@@ -243,8 +250,57 @@
         }
     }
 
-    // On to the first cell of the next leaf; ended when the tree has none.
-    bool NextLeaf(bool& ended)
+    // Where a page starts in the file.
+    off_t OffsetOf(std::uint32_t number) const
+    {
+        return off_t(number - 1) * off_t(pageSize);
+    }
+
+    // Whether a page is among those read ahead.
+    bool InRun(std::uint32_t number) const
+    {
+        return number >= runFirst && number - runFirst < runPages;
+    }
+
+    // How many children of an interior page, from child i on, lie one after another in the file
+    // and may hold rows up to last; 0 when child i is no page of the file.
+    std::uint32_t RunFrom(const TPage& page, int i, std::int64_t last) const
+    {
+        const std::uint32_t number = Child(page, i);
+        if (number < 1 || number > pageCount)
+            return 0;
+        const std::uint32_t most = std::min(RunBytes / pageSize, pageCount - number + 1);
+        std::uint32_t pages = 1;
+        // The next child is wanted only while the highest row id under this one is below last.
+        for (std::int64_t key = 0; pages < most && i < page.cells; ++pages, ++i)
+            if (!KeyOf(page, i, key) || key >= last || Child(page, i + 1) != number + pages)
+                break;
+        return pages;
+    }
+
+    // Reads child i of an interior page together with the neighbours that follow it. A failure
+    // is left to Load, which then reads the page it needs by itself.
+    void ReadAhead(const TPage& page, int i, std::int64_t last)
+    {
+        const std::uint32_t number = Child(page, i);
+        if (InRun(number))
+            return;
+        const std::uint32_t pages = RunFrom(page, i, last);
+        if (pages < 2)
+            return;  // Load reads a single page straight to its place
+        const size_t size = size_t(pages) * pageSize;
+        runPages = 0;
+        if (run.size() < size)
+            run.resize(size);
+        if (::pread(fd, run.data(), size, OffsetOf(number)) != ssize_t(size))
+            return;
+        runFirst = number;
+        runPages = pages;
+    }
+
+    // On to the first cell of the next leaf; ended when the tree has none. Leaves are read ahead
+    // as far as rows up to last may lie.
+    bool NextLeaf(std::int64_t last, bool& ended)
     {
         int level = depth - 2;
         while (level >= 0 && path[level].cell == path[level].cells)
@@ -254,6 +310,9 @@
             return true;
         ++path[level].cell;
         for (;; ++level) {
+            // depth is still that of the leaf left behind: its parent's level is the one above leaves.
+            if (level == depth - 2)
+                ReadAhead(path[level], path[level].cell, last);
             if (level + 1 == MaxDepth || !Load(path[level + 1], Child(path[level], path[level].cell)))
                 return false;
             path[level + 1].cell = 0;
@@ -363,7 +422,7 @@
             ++count;
         }
         bool ended = false;
-        if (!d.NextLeaf(ended))
+        if (!d.NextLeaf(last, ended))
             return false;
         if (ended)
             return true;
